A dialog with pages cannot cleanly block or unblock a page once its tab control is attached. If the current page becomes blocked, selecting it again, or passing -1 to SelectTabPage, leaves its controls on screen. A page that was blocked at attachment and is unblocked later shows its controls at their template places, too high for the tab row. Please support both: a current page that has been blocked should give way when it is selected again, -1 should fall back to the first unblocked page when there is no usable current page, and late-opened pages should line up with the others.

The `blocked` array of `DialogTabSet` is public and is read on each call, so a dialog can change it at any time. The paging code, however, only works properly if the array keeps the values it had at attachment. SelectTabPage compares `page` with `tabs.currentPage` and returns before it looks at `tabs.blocked[page]`. AttachTabControl skips blocked pages with `continue`, and its comment says that their controls are neither moved nor hidden there. Nothing in the branch that shows a page makes up for that skipped move.

Take a set whose current page is 0, and suppose the dialog sets `blocked[0]` and calls SelectTabPage with -1. Today -1 becomes 0, which equals `currentPage`, and the call returns with page 0's controls still shown. With the new lines the blocked current page is replaced by the first page that is not blocked, say page 1. Page 0 is then hidden as one of the other pages, and page 1 is shown, becomes current and gets its callback.

I keep -1 as the way to ask for this, because it already means that the caller has no particular page in mind. An explicit number must keep its meaning: asking for a blocked page shows none, and I don't want that request redirected to another page. So the fallback applies only to -1, and only when the current page is absent, out of range or blocked. An explicit request for the blocked current page simply no longer takes the early return and reaches the existing blocked branch, which hides its controls and sets `currentPage` to -1. The program's dialogs open with page 0 and the tab control passes a page number, so neither depends on what -1 does without a current page.

The case where every page is blocked needs care. If the fallback finds nothing, I leave `page` at the current page instead of overwriting it with -1. A current page that has just been blocked then still reaches the blocked branch and is hidden. If there was no current page either, `page` stays -1 and the range test ends the call, as it does now.

The second half is placement. Suppose page 2 is blocked at attachment, the caption height is 14 pixels and one of its controls sits at y 40. When the page is unblocked and selected today, the control appears at 40, while a control with the same template place on a page open at attachment has been lowered to 54. Moving blocked pages during attachment would be the shorter remedy, but it would break the documented behaviour that they stay untouched there. I therefore do the move when the page is about to be shown.

That move must happen only once, and the set has no field that records it. The template gives the answer instead: a control whose current y still equals its template y in pixels has not been lowered. After the move, 54 no longer equals 40, so a second selection leaves it alone, and so do pages lowered at attachment. A control that the dialog has placed elsewhere itself is also left where it is. The comparison relies on `DialogUnitsToPixels` giving the same rounding that the window system uses when it makes controls, which its declaration promises. The height comes from the tab handler that the record owns, and the step is skipped if the window or the handler is gone.

A test should block the current page, pass -1, and check which page is current, which controls are shown and that the callback ran once. It should repeat this with every page blocked, expecting no current page and no callback. Another case should unblock a page after attachment, select it, leave it and select it again, checking that its controls are exactly one caption height below their template place both times. Reselecting an unblocked current page should still give no callback.

@@ -5,6 +5,18 @@
 #include "gui/framework/dialog.h"
 #include "gui/framework/folder_tabs.h"
 #include "platform/dialog_units.h"
+
+namespace {
+
+// The first page that is not blocked, or -1 when every page is.
+int FirstOpenPage(const DialogTabSet& tabs) {
+  for (int page = 0; page < tabs.pageCount; ++page) {
+    if (!tabs.blocked[page]) return page;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The dialog keeps a plain pointer to tabs, so the set must outlive its use here. Attaching the
 // same set twice would move its controls down twice.
@@ -22,7 +34,8 @@
   // height and wait hidden for their page.
   const int h = handler->CaptionHeight();
   for (int page = 0; page < tabs->pageCount; ++page) {
-    // A blocked page's controls are neither moved nor hidden here; SelectTabPage hides them.
+    // A blocked page's controls are neither moved nor hidden here; SelectTabPage hides them, and
+    // moves them down when the page is shown after being unblocked.
     if (tabs->blocked[page]) continue;
     for (int k = tabs->pages[page].lastControl; k >= tabs->pages[page].firstControl; --k) {
       if (!Valid(k)) continue;
@@ -43,19 +56,40 @@
 void EDialog::SelectTabPage(int n, int page) {
   if (!Valid(n) || !records_[n].tabs) return;
   DialogTabSet& tabs = *records_[n].tabs;
-  // -1 stands for the current page; if there is none either, the range test below ends the call.
-  if (page == -1) page = tabs.currentPage;
+  // -1 stands for the current page, or for the first open one if there is no current page or it
+  // has been blocked since it was shown. With every page blocked, a blocked current page is kept
+  // here so that it gets hidden below; without one the range test ends the call.
+  if (page == -1) {
+    page = tabs.currentPage;
+    if (page < 0 || page >= tabs.pageCount || tabs.blocked[page]) {
+      if (const int open = FirstOpenPage(tabs); open != -1) page = open;
+    }
+  }
   if (page < 0 || page >= tabs.pageCount) return;
   for (int other = 0; other < tabs.pageCount; ++other) {
     if (other == page) continue;
     for (int k = tabs.pages[other].firstControl; k <= tabs.pages[other].lastControl; ++k) SetControlShown(k, false);
   }
   // Selecting the current page again only hides the others' controls: no callback and no repaint.
-  if (page == tabs.currentPage) return;
+  // If it has been blocked meanwhile, it is hidden like any blocked page.
+  if (page == tabs.currentPage && !tabs.blocked[page]) return;
   if (tabs.blocked[page]) {
     for (int k = tabs.pages[page].firstControl; k <= tabs.pages[page].lastControl; ++k) SetControlShown(k, false);
     tabs.currentPage = -1;
   } else {
+    // The controls of a page that was blocked at attachment are still at their template places:
+    // they move down now. Controls found anywhere else have been placed already.
+    if (window_ != platform::kNoWindow && records_[n].surface) {
+      const int h = static_cast<FolderTabsHandler&>(*records_[n].surface).CaptionHeight();
+      const platform::DialogBaseUnits base = Dialogs().BaseUnits(window_);
+      for (int k = tabs.pages[page].firstControl; k <= tabs.pages[page].lastControl; ++k) {
+        if (!Valid(k) || !records_[k].control) continue;
+        platform::Rect r = Dialogs().ControlRect(window_, ControlToId(k));
+        if (r.y != platform::DialogUnitsToPixels(records_[k].control->rect, base).y) continue;
+        r.y += h;
+        Dialogs().MoveControl(window_, ControlToId(k), r);
+      }
+    }
     for (int k = tabs.pages[page].lastControl; k >= tabs.pages[page].firstControl; --k) SetControlShown(k, true);
     // Set before the callback, so OnTabPageSelected already finds the new page as current.
     tabs.currentPage = page;
